Text STL files whose keywords are written in capitals or mixed case, such as SOLID, FACET or Vertex, cannot be read today, although their geometry is in order. Some exporters write them this way. The STL reader should accept the keywords of the text form in any letter case and give the same surface as for lower case. Unknown words must still be refused and reported as the file spells them.

The text form is recognised and parsed by exact comparison with lower-case literals. Starts_With_Solid skips leading blanks and then calls memcmp against "solid", so a file that opens with "SOLID" is not taken for text. It then probably goes to the binary reader, where its characters make no sensible triangle count. Read_Text has the same limit: it compares the first word of each line with "solid", "outer", "vertex" and "endloop", and the last branch reports any non-empty word that is not "facet", "endfacet" or "endsolid". Both places have to change, because relaxing only the first would let the file in and then refuse it at its first line.

Take a file that starts with "solid part" and continues with "Facet normal 0 0 1". Today the first line passes, but the second reaches the last branch and fails with unknown word "Facet". With the new comparison, "Facet" counts as the facet keyword and reading goes on. For a file that starts with "SOLID Bracket", Starts_With_Solid returns false today and will return true. The solid branch then passes text.Rest() to b.Name, so the name stays "Bracket" with its capital letter.

I want one small comparison, Is_Keyword, used in both places, so that recognition and parsing cannot disagree about what a keyword is. The alternative is to convert each word to lower case before the chain of comparisons. That needs a copy of every line's first word, and the failure message would then need the original word as well, or it would print a spelling that is not in the file. Comparing in place leaves word untouched for that message. I map only A to Z by hand instead of calling std::tolower, because the keywords are plain ASCII and the result should not depend on the process locale.

The lengths must match, so "FACETS" or "VERT" is still refused, and an empty word still passes silently through the last branch. The words NORMAL and LOOP need no handling, since these branches look only at the first word of the line. The checks inside the branches apply to capitals too: a second "OUTER" before the loop is closed gives "a loop inside a loop". A binary file whose header begins with "SOLID" now also passes Starts_With_Solid, just as one beginning with "solid" already does. The caller probably tells such files from text by other means, but that is worth checking.

A test should read the same triangle in lower case, in capitals and in mixed case, and expect equal node and polygon counts and positions. It should also pin that the solid's name keeps its case and that a near miss such as "FACETS" still fails. These tests should state the STL format explicitly, because choosing a format from content happens elsewhere and may have its own rule about case.

@@ -36,10 +36,23 @@
          (size - Header_Bytes - Count_Bytes) % Triangle_Bytes == 0;
 }
 
+/// A letter A to Z in lower case, any other character as it is; independent of the locale.
+char Lower_Letter(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+/// Whether a word of the text form is the keyword (given in lower case), in any letter case.
+bool Is_Keyword(std::string_view word, std::string_view keyword) {
+  return word.size() == keyword.size() &&
+         std::equal(word.begin(), word.end(), keyword.begin(),
+                    [](char c, char k) { return Lower_Letter(c) == k; });
+}
+
+/// Whether the first word begins with the keyword "solid", in any letter case.
 bool Starts_With_Solid(const char* data, size_t size) {
   size_t i = 0;
   while (i < size && (data[i] == ' ' || data[i] == '\t' || data[i] == '\r' || data[i] == '\n')) ++i;
-  return size - i >= 5 && std::memcmp(data + i, "solid", 5) == 0;
+  return size - i >= 5 && Is_Keyword(std::string_view(data + i, 5), "solid");
 }
 
 Host_Movie_Record* Read_Binary(const char* data, size_t size, Mesh_Builder& b) {
@@ -65,13 +78,13 @@
   while (text.Next_Line()) {
     b.Line(text.Line());
     const std::string_view word = text.Word();
-    if (word == "solid") {
+    if (Is_Keyword(word, "solid")) {
       if (!named) b.Name(text.Rest()), named = true;
-    } else if (word == "outer") {
+    } else if (Is_Keyword(word, "outer")) {
       if (in_loop) return b.Fail("a loop inside a loop"), nullptr;
       in_loop = true;
       loop.clear();
-    } else if (word == "vertex") {
+    } else if (Is_Keyword(word, "vertex")) {
       if (!in_loop) return b.Fail("a vertex outside a loop"), nullptr;
       for (int k = 0; k < 3; ++k) {
         float v;
@@ -79,7 +92,7 @@
         loop.push_back(v);
       }
       if (int(loop.size() / 3) > Mesh_Max_Face_Corners) return b.Fail("a loop of more than %d vertices", Mesh_Max_Face_Corners), nullptr;
-    } else if (word == "endloop") {
+    } else if (Is_Keyword(word, "endloop")) {
       if (!in_loop) return b.Fail("endloop without a loop"), nullptr;
       in_loop = false;
       const int n = int(loop.size() / 3);
@@ -90,7 +103,9 @@
         std::memcpy(tri + 3, &loop[size_t(3 * k)], 6 * sizeof(float));
         if (!b.Welded_Triangle(tri)) return nullptr;
       }
-    } else if (!word.empty() && word != "facet" && word != "endfacet" && word != "endsolid") {
+    } else if (!word.empty() && !Is_Keyword(word, "facet") && !Is_Keyword(word, "endfacet") &&
+               !Is_Keyword(word, "endsolid")) {
+      // Reported as the file spells it.
       return b.Fail("unknown word \"%.*s\"", int(std::min<size_t>(word.size(), 40)), word.data()), nullptr;
     }
   }
